`large_input_bench` misreads the run count and the update sizes on its command line when they are not plain numbers. `25,000` is measured as an update of 25 rules, `1e5` as one rule and `3x` as three runs, and the results print as if they had been asked for. A number too large for an `int` is no safer. Such a command line should be refused before anything is measured, with exit status 2 and a message on stderr naming the offending argument above the usage line. Valid command lines and the defaults must keep working as they do.

The command line takes a parent folder, a run count and any number of update sizes. The run count and each size go through `std::atoi`, and the only check afterwards is that each result is at least 1. That check works on the converted number, and by then it is too late to know whether the number represents the whole argument.

`std::atoi` converts the leading digits and ignores whatever follows them. It has no way to report that something was left over. It returns 0 when there are no digits at all, so `abc` is caught by the test for values below 1, but an argument that merely starts with a positive number passes. The cause is therefore the conversion function, and tightening the comparison after it would not help.

The mistake is easy to make here because the file itself writes large numbers with a separator: the last case is called "one rule of 200,000 attributes". Someone who types `25,000` in the same style gets 25. Someone who types `1e5` gets 1. Both are valid sizes, so the benchmark installs a tiny update and prints figures for it.

That is worse than a crash, because this program exists to show how the installer behaves on very large inputs. A run that quietly measures a tiny one gives reassuring numbers for a question nobody asked. The case name does show the parsed number, as in `25 new rules`, but a reader has to notice it among the other output.

Take the command line `large_input_bench /var/tmp 3 1e5`. Under the present lines `runs` is 3 and `counts` becomes `{1}`, the check passes, and the first case is named `1 new rules`. Under the new lines the conversion of `1e5` stops at the `e`, so the program prints `large_input_bench: update rules "1e5" is not a whole number from 1 to 2147483647`, then the usage line, and returns 2. With `100000` in that place, the case is named `100000 new rules` both before and after.

Overflow is the second half of the problem. The result of `std::atoi` is undefined when the value does not fit in an `int`. On a typical 64-bit Linux system the value is probably truncated, so 4294967297 would turn into 1 and pass the check too. The accepted range has to be tested on a type wider than `int`, before narrowing.

I use `std::strtoll` for this. It gives the position where parsing stopped, so I can require that position to be the end of the text, and it clamps an out-of-range value to the limits of `long long`. Those limits lie well outside the range of a 32-bit `int`, so comparing the value with 1 and with the largest `int` also catches the clamped cases, and I do not need to look at `errno`.

An empty argument needs no branch of its own. `std::strtoll` converts nothing, leaves the end pointer at the terminating NUL and returns 0, which fails the lower bound. The same comparison refuses `0` and negative numbers, as the present check does.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `+3` is an odd but correct way to write three, and I see no reason to break it. `std::strtoll` skips the same leading characters, so such arguments keep their meaning. I also considered accepting thousands separators, but that adds a small number format with rules of its own to a benchmark, whereas a clear refusal costs the user one retype.

The present error path prints only the usage line, which does not say which of several sizes is wrong. Once an argument such as `1e5` is refused, that matters more, because it looks reasonable to the person who typed it. The parser therefore throws `std::invalid_argument` with the argument's name and its text, and `main` prints this before the unchanged usage line. The exit status for an unusable command line stays 2, distinct from the 1 that a failed benchmark returns.

I gather the three settings in an `Options` struct whose initialisers are today's defaults: `/var/tmp`, 3 runs, and sizes 25000 and 200000. Parsing then overrides only what was given, and the size list is cleared only when at least one size is on the command line. An empty parent folder is refused today, and I keep that refusal explicit, because `testkit::TempDir` would otherwise take an empty parent to mean the system's temporary folder and the benchmark could measure a different disk.

The launcher switch has to stay ahead of all this. The benchmark starts its own executable with `--launch`, a report file and a program, and those arguments are not folders or counts. `main` keeps that check first, so a launcher run never reaches the parser. Parsing also completes before the line naming the program is printed, so a bad size at the end of the list stops the program before an earlier, valid size is measured.

What deserves pinning down is mostly the boundary. `1` and `2147483647` must parse, while `0`, `-5`, `2147483648`, `3x`, `25,000`, `1e5` and the empty string must be refused with status 2 and the argument quoted on stderr. One change in strictness is deliberate: trailing white space, as in `"3 "`, is ignored today and will be refused, since it is text after the number like any other. A size near the top of the range still parses even though an update that large would exceed what `os::ReadFile` reads. That is a limit of the installation and not a misread argument, so I leave it to fail where it arises.

@@ -11,10 +11,15 @@
 //
 //   large_input_bench [parent folder] [runs] [update rules...]
 //                                        defaults: /var/tmp, 3 runs, 25000 and 200000 rules
+//
+// Runs and update rules are whole numbers of at least 1, without separators or exponents
+// ("25000", not "25,000" or "25e3"). A command line that holds anything else in their place
+// measures nothing: the program names the argument on stderr and exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What the command line chooses; the defaults stand for arguments that are not given.
+struct Options {
+  std::string parent = "/var/tmp";
+  int runs = 3;
+  std::vector<int> counts = {25000, 200000};  // the rules of each many-rule update
+};
 
 struct Case {
   std::string name;
@@ -107,30 +119,61 @@
   return text + "/></ReportEvents>";
 }
 
+// The number that the argument `text` holds, all of it: a text that only begins with a number
+// ("25,000", "1e5") would otherwise measure a far smaller case than the one asked for. Throws
+// std::invalid_argument, naming the argument as `name`, for anything but a whole number from 1
+// to the largest int.
+int ParseCount(const std::string& name, const std::string& text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is out of range here too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) {
+    throw std::invalid_argument(name + " \"" + text + "\" is not a whole number from 1 to " +
+                                std::to_string(kLargest));
+  }
+  return static_cast<int>(value);
+}
+
+// The options that `args` (without the executable) give. Throws std::invalid_argument, saying
+// which argument is wrong, when one cannot be used.
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  if (args.size() > 0) options.parent = args[0];
+  // An empty parent would put the folder on whatever disk holds the system's temporary files.
+  if (options.parent.empty()) throw std::invalid_argument("the parent folder is empty");
+  if (args.size() > 1) options.runs = ParseCount("runs", args[1]);
+  if (args.size() > 2) {
+    options.counts.clear();
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      options.counts.push_back(ParseCount("update rules", args[i]));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == bench::kLauncherSwitch) return bench::RunLauncher(args);
-  const std::string parent = args.size() > 0 ? args[0] : "/var/tmp";
-  const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
-  std::vector<int> counts;
-  for (std::size_t i = 2; i < args.size(); ++i) counts.push_back(std::atoi(args[i].c_str()));
-  if (counts.empty()) counts = {25000, 200000};
-  if (parent.empty() || runs < 1 ||
-      std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1; })) {
+  Options options;
+  try {
+    options = ParseOptions(args);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "large_input_bench: %s\n", e.what());
     std::fprintf(stderr, "usage: large_input_bench [parent folder] [runs] [update rules...]\n");
     return 2;
   }
   std::printf("large_input_bench: program %s\n", REPORT_RULE_INSTALLER_PATH);
   try {
-    for (int count : counts) {
+    for (int count : options.counts) {
       RunCase({std::to_string(count) + " new rules", testkit::GenerateRuleDocument(count),
                MemoryGoal},
-              parent, runs);
+              options.parent, options.runs);
     }
-    RunCase({"one rule of 200,000 attributes", ManyAttributeUpdate(200000), TimeGoal}, parent,
-            runs);
+    RunCase({"one rule of 200,000 attributes", ManyAttributeUpdate(200000), TimeGoal},
+            options.parent, options.runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "large_input_bench: %s\n", e.what());
     return 1;
